The full-disk tests stop at the failure for a generation run: none of them shows that the next run, once there is room again, writes the files that failed. Nor do they cover a run that leaves up-to-date files alone, which should need no room for those files and should fail just for an outdated one. The refused save checks the message but not the reason the settings store gives. Freeing the disk is also unchecked, so a failed removal would look like a fault of the program. Please cover these cases and keep every existing check.

The run test fills the tmpfs, runs the generation and checks what is left behind, and its last check is that no temporary file stands in the `elsewhere` folder. At that point two targets have failed and two are written, which is exactly the state a user is in when freeing some space and trying again. Nothing in the test takes that next step, although the save, first-run and in-place tests each remove the filler and repeat their operation. The generation run is the odd one out.

The second gap is the `ifChanged` option of `RunOptions`. Its contract is that a regular file which already holds the new bytes is not opened for writing at all. A full disk is a good place to test that promise, because a run that prepared a replacement for such a file would need room that is not there. A target that is up to date should therefore come back as `Unchanged` on a full disk, while one with old content should come back as `Failed` with `DiskFull`.

I combine the two in the existing run test. After the failed run I free the disk and run the same 1000 lines again with `ifChanged` on. Win32 and Mac kept their old content, so they must be `Written`. Win16 and Etc went to the folder with room and already hold their bytes, so they must be `Unchanged`. A plain second run would probably report `Written` four times, which proves less: it would not show that the retry picks out the files that are still missing.

For the retry I also want to know that the two files are right, not just that the run says so. I compare Win32 and Mac with what the writer in the `kClientFiles` table produces for the same list, collected in a `StringSink`. Repeating the formats by hand in a fault test would duplicate what belongs to the format tests. The question here is whether the complete file arrived under its name, and the table's own writer answers it.

The new test puts all four targets on the tmpfs. Each gets the correct content for a list of 20 lines, and then Win16 is overwritten with the text `the old Win16 file` and a line break. After the disk is full, a run with `ifChanged` must give `Unchanged`, `Failed`, `Unchanged`, `Unchanged`, in the table's order. The single closing message must begin with `kMsgSomeFilesFailed` and contain `Win16: ` followed by that file's path, and it must not contain the path of any other target.

To make the value concrete, take the Win32 target of that list. It holds its new bytes already, so it needs no page of the full tmpfs, and the expected state is `Unchanged`. If the program opened it for writing regardless, the state would be `Failed` with `DiskFull`, and the comparison of states would catch it. Today no full-disk case passes `ifChanged`, so such a regression would go unnoticed in these tests.

Small files are no obstacle to provoking the failure. A tmpfs hands out room in whole pages, so once the filler has taken the last page, even a replacement of a few hundred bytes finds no room. I can therefore keep the list at 20 lines, and the four files take little of the disk while they are prepared. The old Win16 content must still be there after the failed run, and no temporary file may remain in the folder.

With room again, the same run must give `Unchanged`, `Written`, `Unchanged`, `Unchanged`, and Win16 must hold the content for the 20 lines. I do not check the exact success message in either retry. I check that one message is shown and that it does not contain `kMsgSomeFilesFailed`, because how the program words a mixture of written and unchanged files is not a matter for these tests.

The refused save checks `SaveResult::WriteFailed` and the message `kMsgCannotWriteRegistry`. That message says only that the registry cannot be written, so the reason lives elsewhere: `FileHive::failure()` reports why the last write failed. On a full disk it should give `DiskFull`, and after the successful save it should give `None`. Checking both pins that the reason is recorded and that it does not linger after a success.

The way the tests make room is a weakness of its own. Three of them call `std::remove` on the filler and ignore the result. If it returns a nonzero value, the disk stays full and the next check reports, for example, `WriteFailed` where `Saved` was expected, which points at the program and not at the test. I move the removal into a fixture helper that asserts a result of 0, so the true cause appears first. The helper returns `void`, as `ASSERT_EQ` requires, and since a fatal assertion only leaves the helper, the calling test still goes on and may fail further checks.

Both run tests need settings with every client file on and a chosen name for each. The present test switches them on in a loop and then assigns the four names line by line. I turn this into a fixture function that takes the names in the order of `kClientFiles` and sets both values through each row's `settings`. The only trap is the order, which is Win32, Win16, Mac, Etc, so the existing test has to pass `win16` before `mac` even though it declares `mac` first.

For the states I prefer comparing a whole vector to checking `run.targets` one by one. A vector comparison also covers the number of targets, so a missing one fails cleanly. In the new test I use the `ASSERT_EQ` form, because the next check reads `run.targets[1]` and must not do so on a shorter vector. The existing checks of the first run stay as they are, since they also look at the error kinds next to the states.

I considered giving the `ifChanged` run its own opener that counts how often a file is opened. `RunGeneration` accepts one, but it would replace the real output file, and the point of this fixture is that the real one meets a real full disk. The full tmpfs already acts as the detector, so an artificial opener would only weaken the test.

No program code has to change, and the fixture still skips where a tmpfs cannot be mounted, so the new test is skipped along with the rest there. The first-run and in-place tests keep their checks and only free the disk through the helper. The one new include is `<array>`, for the list of names. The opening comment should also say that the next attempt goes through once there is room, because that is now part of what the file covers for runs as well as saves.

@@ -1,11 +1,12 @@
 // A full disk: a small tmpfs holds output targets and the settings store. What fails is
 // reported by name and reason, every file that stood before keeps its content, and no
-// temporary file is left behind.
+// temporary file is left behind. Once there is room again, the next attempt goes through.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdio>
 #include <string>
 
@@ -49,6 +50,45 @@
         return vorn::AddressList::FromLines(all);
     }
 
+    using State = vorn::TargetResult::State;
+    using Names = std::array<std::string, vorn::kClientFileCount>;
+
+    // The default settings with every client file on, under these names, which stand in
+    // the order of kClientFiles.
+    static vorn::SettingsValues AllOn(const Names& names) {
+        vorn::SettingsValues values = vorn::DefaultSettings();
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            const vorn::SettingPair& pair = vorn::kClientFiles[i].settings;
+            values[pair.enabled].on = true;
+            values[pair.fileName].text = names[i];
+        }
+        return values;
+    }
+
+    // The whole content of a client file for the list.
+    static std::string Content(vorn::ClientFile file, const vorn::AddressList& lines) {
+        vorn::StringSink bytes;
+        vorn::ClientFileOf(file).write(bytes, lines);
+        return bytes.data();
+    }
+
+    // A run that leaves alone each file that holds the new bytes already.
+    static vorn::RunResult RunIfChanged(const vorn::AddressList& lines,
+                                        vorn::MessageSink& messages) {
+        vorn::RunOptions options;
+        options.ifChanged = true;
+        return vorn::RunGeneration(lines, messages, {}, {}, options);
+    }
+
+    static std::vector<State> States(const vorn::RunResult& run) {
+        std::vector<State> states;
+        for (const auto& target : run.targets) states.push_back(target.state);
+        return states;
+    }
+
+    // Removes the file "filler" that a case has filled the disk with.
+    void MakeRoom() { ASSERT_EQ(std::remove((disk / "filler").c_str()), 0); }
+
     Tmpfs disk{kDiskSize};
     ScratchDir elsewhere;  // a folder on a disk with room
     std::string storePath = disk / "config/Mirtland/Vorn.reg";
@@ -56,15 +96,9 @@
 };
 
 TEST_F(FullDisk, RunReportsEachFailedTargetAndKeepsTheFilesThatStood) {
-    vorn::SettingsValues values = vorn::DefaultSettings();
     const std::string win32 = disk / "ipmsg32.reg", mac = disk / "ip.bcast";
     const std::string win16 = elsewhere / "ipmsg16.reg", etc = elsewhere / "ip.lst";
-    for (const auto& format : vorn::kClientFiles) values[format.settings.enabled].on = true;
-    values[vorn::Setting::FileName_Win32].text = win32;
-    values[vorn::Setting::FileName_Win16].text = win16;
-    values[vorn::Setting::FileName_Mac].text = mac;
-    values[vorn::Setting::FileName_Etc].text = etc;
-    MakeStore(values);
+    MakeStore(AllOn({win32, win16, mac, etc}));
     WriteBytes0644OrThrow(win32, "the old Win32 file\r\n");
     WriteBytes0644OrThrow(mac, std::string("\x00\x01\xff\xff\xff\xff\x00", 7));
     const std::string store = ReadBytesOrThrow(storePath);
@@ -100,6 +134,59 @@
     EXPECT_EQ(ReadBytesOrThrow(etc).size(), etcSize);
     EXPECT_TRUE(Temporaries(disk.path()).empty());
     EXPECT_TRUE(Temporaries(elsewhere.path()).empty());
+
+    // With room again, the next run writes the two files that failed; the other two hold
+    // their bytes already.
+    MakeRoom();
+    RecordingMessages again;
+    const vorn::RunResult retry = RunIfChanged(List(1000), again);
+    EXPECT_EQ(States(retry), (std::vector<State>{State::Written, State::Unchanged,
+                                                 State::Written, State::Unchanged}));
+    ASSERT_EQ(again.shown.size(), 1u);
+    EXPECT_EQ(again.shown[0].find(vorn::kMsgSomeFilesFailed), std::string::npos);
+    EXPECT_EQ(ReadBytesOrThrow(win32), Content(vorn::ClientFile::Win32, List(1000)));
+    EXPECT_EQ(ReadBytesOrThrow(mac), Content(vorn::ClientFile::Mac, List(1000)));
+    EXPECT_TRUE(Temporaries(disk.path()).empty());
+}
+
+// A file that holds the new bytes already needs no room when the run leaves such files
+// alone: on a full disk only the file that is out of date fails.
+TEST_F(FullDisk, RunIfChangedFailsOnlyForTheFileThatIsOutOfDate) {
+    const Names names{disk / "ipmsg32.reg", disk / "ipmsg16.reg", disk / "ip.bcast",
+                      disk / "ip.lst"};
+    const std::string& win16 = names[1];
+    const std::string old = "the old Win16 file\r\n";
+    const vorn::AddressList lines = List(20);
+    MakeStore(AllOn(names));
+    for (std::size_t i = 0; i < names.size(); ++i)
+        WriteBytes0644OrThrow(names[i], Content(vorn::kClientFiles[i].file, lines));
+    WriteBytes0644OrThrow(win16, old);
+    disk.Fill("filler");
+
+    vorn::ScopedHiveOverride use(hive);
+    RecordingMessages messages;
+    vorn::RunResult run = RunIfChanged(lines, messages);
+    ASSERT_EQ(States(run), (std::vector<State>{State::Unchanged, State::Failed,
+                                               State::Unchanged, State::Unchanged}));
+    EXPECT_EQ(run.targets[1].error.kind, vorn::IoFailure::DiskFull);
+    ASSERT_EQ(messages.shown.size(), 1u);
+    const std::string text = messages.shown[0];
+    EXPECT_EQ(text.rfind(vorn::kMsgSomeFilesFailed, 0), 0u) << text;
+    EXPECT_NE(text.find("Win16: " + win16), std::string::npos) << text;
+    for (const std::string& name : {names[0], names[2], names[3]})
+        EXPECT_EQ(text.find(name), std::string::npos) << text;
+    EXPECT_EQ(ReadBytesOrThrow(win16), old);
+    EXPECT_TRUE(Temporaries(disk.path()).empty());
+
+    // With room again, that file alone is written.
+    MakeRoom();
+    messages.shown.clear();
+    run = RunIfChanged(lines, messages);
+    EXPECT_EQ(States(run), (std::vector<State>{State::Unchanged, State::Written,
+                                               State::Unchanged, State::Unchanged}));
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(messages.shown[0].find(vorn::kMsgSomeFilesFailed), std::string::npos);
+    EXPECT_EQ(ReadBytesOrThrow(win16), Content(vorn::ClientFile::Win16, lines));
 }
 
 TEST_F(FullDisk, SaveIsRefusedInWordsAndTheStoreKeepsItsBytes) {
@@ -111,13 +198,15 @@
     RecordingMessages messages;
     EXPECT_EQ(vorn::SaveAllSettings(SetB(), messages), vorn::SaveResult::WriteFailed);
     EXPECT_EQ(messages.shown, std::vector<std::string>{vorn::kMsgCannotWriteRegistry});
+    EXPECT_EQ(hive.failure().kind, vorn::IoFailure::DiskFull);
     EXPECT_EQ(ReadBytesOrThrow(storePath), store);
     EXPECT_TRUE(Temporaries(disk / "config/Mirtland").empty());
 
     // With room again, the next save goes through.
-    std::remove((disk / "filler").c_str());
+    MakeRoom();
     messages.shown.clear();
     EXPECT_EQ(vorn::SaveAllSettings(SetB(), messages), vorn::SaveResult::Saved);
+    EXPECT_EQ(hive.failure().kind, vorn::IoFailure::None);
     vorn::SettingsValues stored;
     int present = 0;
     ASSERT_TRUE(StoredSettings(storePath, stored, present));
@@ -137,7 +226,7 @@
     EXPECT_FALSE(PathExistsFollowingLinks(storePath));
     EXPECT_TRUE(Temporaries(disk / "config/Mirtland").empty());
 
-    std::remove((disk / "filler").c_str());
+    MakeRoom();
     vorn::ScopedHiveOverride use(hive);
     RecordingMessages messages;
     vorn::PerformStartupStep(messages);
@@ -169,7 +258,7 @@
     EXPECT_TRUE(Temporaries(disk.path()).empty());
 
     // With room again, both names show the new content.
-    std::remove((disk / "filler").c_str());
+    MakeRoom();
     EXPECT_EQ(RunAsNobody([&] { return WriteOutput(name, fresh); }), 0);
     EXPECT_EQ(ReadBytesOrThrow(name), fresh);
     EXPECT_EQ(ReadBytesOrThrow(other), fresh);
